Clipping a polyline should treat a point just past the pixel limit like any other point outside it. Today a run that passes the limit by less than about a millionth of a pixel and comes back stays one run, although it should go on as a new run. A segment from very far away can also keep an end that lies a few hundredths of a pixel outside. Both break what the clipping promises about its output. Ends of clipped segments should stay within the limit, and points within it should come through unchanged.

The comment at the top says that clipPolylines tells a cut end from an original one by exact comparison. The code does this with `a != points.at(i)` and `open = b == points.at(i + 1)`, both on QPointF. Qt does not compare QPointF exactly: its operators are fuzzy, with a relative tolerance of about 1e-12 for non-zero coordinates. At a coordinate of 1e6, two values up to about 1e-6 apart therefore count as equal. The assumption that the joining rests on does not hold there.

Take a run through x = 0, 1000000.0000001, 0 at y = 0. The first segment is cut to end at 1e6, but that end compares equal to the original point, so `open` becomes true and endRun is not called after it. The second segment has its start cut to 1e6, which again compares equal, so only its end is appended. The result is one run of three points, 0, 1e6, 0, with the single end 3. The example in the existing comment, which goes out to 2e6, gives two runs with ends 2 and 4. Only the distance past the limit differs.

The second weakness is in clipSegment, which moves b only if `leave < 1.0`. In Liang-Barsky the parameter for an edge is the room up to that edge divided by the extent of the segment, and both are rounded to double. If the other end is very far away, the two can round to the same number. Then `leave` stays 1 although b is outside. This can happen in practice, because toPixel deliberately lets coordinates reach 1e15.

With a at (-1e15, 0) and b at (1000000.05, 0), neighbouring doubles around 1e15 are 0.125 apart, so `dx` rounds to exactly 1e15 + 1e6. The room to the right edge is also 1e15 + 1e6, so `leave` is 1 and b keeps x = 1000000.05. That is outside pixelLimit, while the header promises the part within it. The error is invisible on screen, but the guarantee is what the code handing coordinates to Qt relies on.

Both problems have one cause: whether an end is cut is inferred from something rounded or fuzzy, when it can be asked directly. The square is convex, so the visible part of a segment reaches an end exactly when that end is inside. withinPixelLimit answers this with plain comparisons and no tolerance. I therefore want it to decide both which ends clipSegment moves and where clipPolylines starts and ends runs.

I could compare x and y separately with `==` on doubles, which would make the existing comment true. That repairs the first example but not the second, because an end that clipSegment wrongly leaves alone would still compare equal to its original. Having clipSegment return flags for the cut ends would also work, but its declaration is shared with the curve code, which calls it as a plain condition. Asking withinPixelLimit needs no new interface.

In clipSegment I determine `aInside` and `bInside` before any arithmetic. If both hold, the segment is returned as it is, which also spares the Liang-Barsky work for such segments. Otherwise the parameters are computed as before, and each end outside is replaced by its interpolated and limited position. In the far example `start.x() + leave * dx` gives exactly 1e6. Where rounding leaves such a sum past the limit, limited clamps it, so its comment should name this case too.

An end that is inside must remain untouched, and the new conditions guarantee this directly. It should also match the present behaviour for such ends: if b is within an edge, the room to that edge is at least the extent towards it, and rounding preserves that order, so the quotient does not fall below 1. For callers of clipSegment, the difference is thus limited to an end outside that used to slip through.

In clipPolylines the state becomes `aInside`, which says whether the next segment starts at a point within the limit. When it is true, that point is already the last one in `kept` and its run continues. When it is false, any earlier run has been closed, because a visible segment with an outside end calls endRun right away. A segment starting outside therefore only needs to append its cut start, with no endRun before it. After each segment, `aInside` takes the value of `bInside`.

The first point of a run is appended ahead of the loop if it is inside. This covers the lone point without a special condition on the run length. The check `start < end` is needed because reading `points.at(start)` would be wrong for an empty run, which the present code passes over. A segment starting inside always has a visible part, even if that is only its start on the edge, so an appended first point cannot end up in a run that should have been dropped.

With the new lines, the run through 0, 1000000.0000001, 0 keeps 0, then the cut end 1e6, and closes at 2. The second segment appends 1e6 and 0, and the final endRun closes at 4. For 0, 2e6, 0 the points and ends are the same as before. A point exactly at 1e6 counts as inside, since the limit itself is included, so a run through 0, 1e6, 0 stays a single run.

A test should check run ends for these three inputs, since coordinates alone would not show where a run ends. For the far segment it should call withinPixelLimit on the resulting ends: comparing with an expected QPointF would use the fuzzy operator, which is too tolerant for such checks in general. An empty run, a lone point on each side of the limit and a segment crossing the square with both ends outside complete the set.

@@ -1,8 +1,9 @@
 /*
  * Cuts lines to the square within pixelLimit of the origin. clipPolylines passes each pair of
- * neighbouring points through clipSegment and joins the pieces into runs again, telling a cut end
- * from an original one by exact comparison. That works because clipSegment leaves an end it does
- * not cut untouched.
+ * neighbouring points through clipSegment and joins the pieces into runs again. An end is cut
+ * exactly when it lies outside the square, so withinPixelLimit tells whether a run goes on.
+ * Comparing an end with its original would not: QPointF compares fuzzily, and a point barely past
+ * the limit equals the cut end that replaces it.
  */
 #include "plot/pixel_clip.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Interpolation can round a cut end slightly past the limit; this puts it back.
+// Interpolation can round a cut end slightly past the limit, or leave an end just outside where it
+// was when the other end is very far away; this puts it back.
 double limited(double coordinate)
 {
     return std::clamp(coordinate, -pixelLimit, pixelLimit);
@@ -28,6 +30,11 @@
 
 bool clipSegment(QPointF &a, QPointF &b)
 {
+    const bool aInside = withinPixelLimit(a);
+    const bool bInside = withinPixelLimit(b);
+    // The square is convex, so nothing between two points inside needs cutting.
+    if (aInside && bInside)
+        return true;
     // Liang-Barsky: the segment is a + t (b - a) for t in [enter, leave].
     double enter = 0.0;
     double leave = 1.0;
@@ -55,9 +62,10 @@
         || !bound(dy, pixelLimit - a.y()))
         return false;
     const QPointF start = a;
-    if (leave < 1.0)
+    // Not leave < 1: from (-1e15, 0) to (1000000.05, 0), leave rounds to 1 although b is outside.
+    if (!bInside)
         b = QPointF(limited(start.x() + leave * dx), limited(start.y() + leave * dy));
-    if (enter > 0.0)
+    if (!aInside)
         a = QPointF(limited(start.x() + enter * dx), limited(start.y() + enter * dy));
     return true;
 }
@@ -73,28 +81,26 @@
     };
     qsizetype start = 0;
     for (const qsizetype end : runEnds) {
-        // A lone point has no segment, so the loop below would lose it.
-        if (end - start == 1 && withinPixelLimit(points.at(start)))
+        // Whether the next segment starts within the limit. Its start is then the last point kept
+        // and the run goes on; otherwise the run before it has been ended already.
+        bool aInside = start < end && withinPixelLimit(points.at(start));
+        // Kept ahead of the loop, which would lose a lone point, as that has no segment.
+        if (aInside)
             kept.append(points.at(start));
-        // Whether the run being kept ends at the start of the next segment, uncut.
-        bool open = false;
         for (qsizetype i = start; i + 1 < end; ++i) {
             QPointF a = points.at(i);
             QPointF b = points.at(i + 1);
-            if (!clipSegment(a, b)) {
-                open = false;
-                continue;
+            const bool bInside = withinPixelLimit(b);
+            if (clipSegment(a, b)) {
+                // A run through x = 0, 2e6, 0 at y = 0 becomes two runs, 0 to 1e6 and 1e6 to 0,
+                // with ends 2 and 4.
+                if (!aInside)
+                    kept.append(a);
+                kept.append(b);
+                if (!bInside)
+                    endRun();
             }
-            // A run through x = 0, 2e6, 0 at y = 0 becomes two runs, 0 to 1e6 and 1e6 to 0, with
-            // ends 2 and 4.
-            if (!open || a != points.at(i)) {
-                endRun();
-                kept.append(a);
-            }
-            kept.append(b);
-            open = b == points.at(i + 1);
-            if (!open)
-                endRun();
+            aInside = bInside;
         }
         endRun();
         start = end;
